The live log, metric and trace streams send every published event to every client, whatever that client is looking at. Someone watching one failing service has to receive the whole feed and throw most of it away in the browser.

Let a client narrow its stream with query parameters: `severity`, `service` and `traceId` for logs, `name` for metrics, `service` for traces. Values match exactly, and an absent or empty parameter restricts nothing. The alert stream keeps sending all alerts. A narrowed stream must still notice promptly that its client has left, even while unrelated events keep arriving.

The four stream handlers take a `Request` but leave the parameter unnamed, so nothing in the URL can influence what is sent. Each handler passes its hub and its texts to `serveStream`, and the loop there encodes and appends every event it takes from the queue. A client that cares about one service therefore receives everything, and the server formats and writes text that the client then discards.

I want the choice made per client, inside the loop, before the call to `Encoded`. The hub shares one event object among all subscribers and knows nothing about their wishes. Teaching it to filter would mean changing its interface, and would put string comparisons on the publishing path, which is meant to stay cheap. Checking in the reader's own thread keeps that cost with the client that asked for it, and an event that a client refuses is not encoded on that client's behalf.

`serveStream` is a template over the event type, and the fields worth matching differ by type. I prefer to hand it a callable, `wanted`, rather than branch on the type inside the loop. Three small filter structs hold the requested texts and compare them with the event: `Severity`, `ResourceName` and `TraceID` for logs, `Name` for metrics, and `RootService` for traces. A live trace event presents its single span as the root of a one-span trace, so `RootService` should be the service of that span, whether or not it is the real root of its trace.

`Request::Query` returns an empty text for an absent parameter, which fits a rule that an empty text lets everything through. A client that connects without parameters therefore gets the same events as today. It also means that a client cannot ask specifically for logs whose severity is empty. The store's log query already treats empty texts as no filter, so the stream agrees with it. Several parameters on the log stream combine, so an event has to satisfy all of them.

I keep the comparison exact, including letter case. Severity texts come from ingestion, and I would rather not invent a folding rule for the stream alone. The parameter names should probably match those of the query routes where the two overlap, which still has to be checked against those handlers. The alert stream passes a callable that accepts everything, because this need concerns the three telemetry feeds.

Filtering brings one trap with it. When a batch produces no text, the loop runs `if (chunk.empty()) continue;` and goes straight back to waiting. Today that takes a batch in which every event fails to encode, which should be rare. With a filter it becomes ordinary: a client asking for a quiet service on a busy hub can have batch after batch refused. Nothing is written, so no failed `WriteChunk` reveals a departed client. The check for a departed client probably runs only when a wait times out, and on a busy hub no wait does.

Such a handler would hold its thread and its subscription long after the browser tab is closed, which contradicts the comment promising an end at the latest one poll interval later. So an empty batch has to ask `w.stopping() || w.Closed()` before it continues. I considered limiting that check to once per interval with a clock, but it runs at most once per batch, and an unfiltered client already pays for a write per batch. The plain check is simpler and keeps the promise in the comment. It also covers the batch whose events all fail to encode.

As an example, take one batch of three logs: ERROR from `checkout`, INFO from `checkout` and ERROR from `cart`. A client connected with `severity=ERROR&service=checkout` is sent all three today, because the parameters are ignored. With the filter, the second event fails on severity and the third on service, so the chunk holds one event. If the batch held only the INFO event, the chunk would stay empty, the handler would look whether the client has gone, and then it would wait again.

Two consequences deserve to be stated. The status and headers go out with the first event actually sent, so a narrowed stream may stay without a response head for longer, just as a quiet stream does now; the comment on `serveStream` should say so. The queue in front of the filter is still bounded and still receives everything, so a reader that falls far behind can lose a matching event to unrelated ones. Reading in batches makes that unlikely, and changing it would belong in the hub.

Tests should pin down that each parameter selects the right events, that two log parameters combine, and that an empty value behaves like an absent one. A non-matching event followed by a matching one should yield only the second. The most valuable test disconnects a narrowed client while non-matching events keep being published more often than the poll interval, and expects the hub's `ClientCount` to fall back to zero.

@@ -43,12 +43,37 @@
                                   "[SSE] Alert client disconnected, remaining clients: ",
                                   "[SSE] Failed to marshal alert: "};
 
+// What one client wants of a stream, as its query parameters say. An empty
+// text asks for nothing; any other must equal the event's text exactly.
+bool Passes(const std::string& asked, const std::string& actual) { return asked.empty() || asked == actual; }
+
+struct LogFilter {
+  std::string severity;
+  std::string service;
+  std::string trace_id;
+  bool operator()(const LogEntryResponse& e) const {
+    return Passes(severity, e.Severity) && Passes(service, e.ResourceName) && Passes(trace_id, e.TraceID);
+  }
+};
+
+struct MetricFilter {
+  std::string name;
+  bool operator()(const MetricStreamResponse& e) const { return Passes(name, e.Name); }
+};
+
+// A live trace event is one span, so its root service is that span's service.
+struct TraceFilter {
+  std::string service;
+  bool operator()(const TraceSummaryResponse& e) const { return Passes(service, e.RootService); }
+};
+
 // Streams the hub's events to one client until the client goes, the server
-// stops or the hub is closed (at the latest one poll interval later). The
-// status and headers go out with the first event. Events that waited in the
+// stops or the hub is closed (at the latest one poll interval later). Events
+// that `wanted` refuses are skipped, before they are encoded. The status and
+// headers go out with the first event that is sent. Events that waited in the
 // queue go out together, in one write.
-template <typename Event>
-void serveStream(Hub<Event>& hub, const StreamTexts& texts, netutil::ResponseWriter& w) {
+template <typename Event, typename Wanted>
+void serveStream(Hub<Event>& hub, const StreamTexts& texts, const Wanted& wanted, netutil::ResponseWriter& w) {
   w.SetHeader("Content-Type", "text/event-stream");
   w.SetHeader("Cache-Control", "no-cache");
   w.SetHeader("Connection", "keep-alive");
@@ -75,6 +100,7 @@
     }
     chunk.clear();
     for (const auto& event : events) {
+      if (!wanted(event->event())) continue;
       const auto& data = event->Encoded([](const Event& e) { return EncodeEvent(e); });
       if (!data) {
         Log(Cat(texts.marshal, data.error().message()));
@@ -82,7 +108,12 @@
       }
       chunk.append("event: ").append(texts.event).append("\ndata: ").append(*data).append("\n\n");
     }
-    if (chunk.empty()) continue;
+    if (chunk.empty()) {
+      // Nothing to write for this client. On a busy hub the wait may never
+      // time out, so look here too whether the client has gone.
+      if (w.stopping() || w.Closed()) break;
+      continue;
+    }
     if (!w.started() && !w.BeginStream(200)) break;
     if (!w.WriteChunk(chunk)) break;
   }
@@ -94,18 +125,26 @@
 
 }  // namespace
 
-void Server::handleLogsStream(const Request&, netutil::ResponseWriter& w) { serveStream(*log_hub_, kLogTexts, w); }
-
-void Server::handleMetricsStream(const Request&, netutil::ResponseWriter& w) {
-  serveStream(*metrics_hub_, kMetricTexts, w);
+// Optional query parameters: severity, service, traceId.
+void Server::handleLogsStream(const Request& req, netutil::ResponseWriter& w) {
+  LogFilter filter{.severity = req.Query("severity"),
+                   .service = req.Query("service"),
+                   .trace_id = req.Query("traceId")};
+  serveStream(*log_hub_, kLogTexts, filter, w);
 }
 
-void Server::handleTracesStream(const Request&, netutil::ResponseWriter& w) {
-  serveStream(*trace_hub_, kTraceTexts, w);
+// Optional query parameter: name.
+void Server::handleMetricsStream(const Request& req, netutil::ResponseWriter& w) {
+  serveStream(*metrics_hub_, kMetricTexts, MetricFilter{.name = req.Query("name")}, w);
+}
+
+// Optional query parameter: service.
+void Server::handleTracesStream(const Request& req, netutil::ResponseWriter& w) {
+  serveStream(*trace_hub_, kTraceTexts, TraceFilter{.service = req.Query("service")}, w);
 }
 
 void Server::handleAlertsStream(const Request&, netutil::ResponseWriter& w) {
-  serveStream(*alert_hub_, kAlertTexts, w);
+  serveStream(*alert_hub_, kAlertTexts, [](const storage::FiredAlert&) { return true; }, w);
 }
 
 void Server::PublishLog(const storage::LogEntry& entry) {
